Databases made by `create_database` are meant to be throw-away, but nothing ever removes them, so a long-lived test cluster gains new ones with every run. A test process that exits normally should drop the databases it created, even if a session on one of them is still open. A drop that fails should be reported on stderr and leave the test outcome alone. To inspect data after a failure, setting `TEST_KEEP_DATABASES` to anything but an empty value or `0` should keep the databases and print their names on stderr at exit.

`create_database` builds a name from the prefix, the process id and a counter, sends a `DROP DATABASE IF EXISTS` for that name, creates the database and returns the name. That is where its involvement ends. The only DROP in the function targets the name that is about to be created, so it cleans up only if a later process happens to arrive at the same name. Since the pid is part of the name, that is rare, and databases pile up on any cluster that outlives a single run.

Take prefix "orders" in process 4120. The first call creates `orders_4120_0` and the second `orders_4120_1`. With the present lines both are still on the cluster after the process has gone, and a following run as process 4177 adds `orders_4177_0` beside them. What I want is that process 4120 drops its two databases as it exits, so the next run starts without them.

The callers give no better moment than process exit. The suites in `tests/pg/pg_test.cpp` and `tests/http/paging_test.cpp` store one name in a static and use it for the whole suite, so the function cannot tell when a database is finished with. Returning an owning handle instead of a string would express the lifetime, but it would change a signature that many tests rely on. A process-wide list, whose destructor does the dropping, leaves the returned string and each call site as they are.

I therefore add a small class, `CreatedDatabases`, in the unnamed namespace after `run_sql`, and give `create_database` a function-local static of that type. The name is added once CREATE DATABASE has succeeded, because before that point there is nothing to drop. The existing counter is atomic, which suggests that calls may come from several threads, so `add` takes a mutex.

The position of that static also matters for shutdown. Statics are destroyed in reverse order of construction, interleaved with handlers registered through `atexit`. libpq may initialise a TLS library on the first connection, and such a library can register its own cleanup. Because the static is constructed after the DROP and CREATE have been sent, its destructor runs before any cleanup that those connections registered, and it can still open a connection safely.

A plain DROP DATABASE fails while another session is connected, and that is likely at exit: a pool held in an earlier static, or a server process that is still shutting down, can keep one open. PostgreSQL 13 offers `WITH (FORCE)`, but I don't want cleanup to depend on the server version. Calling `pg_terminate_backend` for each row of `pg_stat_activity` with that `datname`, followed by the DROP, does the job on older servers too. The two go out separately, because DROP DATABASE, like CREATE DATABASE, cannot run inside the transaction that statements in one `PQexec` string share. The name may stand in the SQL literal for the same reason it may stand in the quoted identifier: it comes from a fixed prefix and numbers.

The cleanup connects to the `postgres` database once and uses that connection for the whole list. Each drop has its own try block, so if `orders_4120_0` cannot be dropped, `orders_4120_1` is still attempted. An outer try block covers a cluster that has become unreachable, in which case one message is enough. An exception must not leave the destructor, since that would terminate the process and turn a passing run into a failing one. For that reason each failure becomes a line on stderr and the exit status is unaffected.

Forking needs care. A child process inherits the list, and if it calls `exit()`, as a death test might, it runs the same destructor while the parent is still using the databases. The class records the pid of the process that constructed it, and the destructor returns at once under any other pid. The price is that a database created by such a child, after the parent has already created one, is left behind, which is far better than removing the parent's data mid-test.

Dropping by default takes away something useful, namely looking at the tables after a failed test. `TEST_KEEP_DATABASES` restores that. An unset variable, an empty value and `0` all mean drop, so a script can switch the option off without having to unset it. Any other value keeps the databases. With the value `1`, process 4120 drops nothing and prints `test database kept: orders_4120_0` and then the same line for `orders_4120_1`. Printing the names matters because the pid in them is otherwise hard to guess afterwards.

The DROP before CREATE stays. A process that crashes or is killed by a signal never runs its destructors, and a run with the keep option leaves its databases on purpose. Once the system reuses a pid, either kind of leftover can collide with a new name. I add that reason to the comment, because with cleanup at exit the statement might otherwise look redundant. The opening comment of the source also needs a sentence on the lifetime of the databases and on the option.

The includes grow by `<cstdio>` for writing to stderr and `<mutex>` for the list. I use `std::fprintf` in the destructor and in `drop` rather than formatting a string first, since it does not throw and these are the places where an exception would do most harm. The failure text from libpq usually ends in a newline already, so a blank line may follow a report, which I accept.

Behaviour at exit has to be checked from outside the process. A useful test runs a small program that creates two databases, leaves a `Session` open on one, and exits, and then queries `pg_database` to see that both names are gone. A second run with `TEST_KEEP_DATABASES=1` should leave both in place and name them on stderr, while `0` should behave like the unset case. A third should fork after creating a database, let the child call `exit(0)`, and confirm that the parent can still query it.

@@ -4,6 +4,8 @@
  * One-off statements open a connection and drop it afterwards, while a session keeps one open so
  * that transactions and locks last between calls. Both go through the same runner, which turns
  * results into text rows and throws on failure.
+ * Databases made here are dropped when the process that made them exits normally. Setting
+ * TEST_KEEP_DATABASES (to anything but an empty value or "0") keeps them and prints their names.
  */
 #include "tests/support/test_db.h"
 #include "platform/common/percent_encode.h"
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,6 +30,12 @@
     const char* v = std::getenv(name);
     // The fallback applies only to an unset variable; one set to an empty string stays empty.
     return v ? std::string(v) : std::string(fallback);
+}
+
+// Whether the created databases outlast the process, for a look at them after a failed test.
+bool keep_databases() {
+    const char* v = std::getenv("TEST_KEEP_DATABASES");
+    return v && *v != '\0' && std::string_view(v) != "0";
 }
 
 struct ConnDeleter {
@@ -84,6 +94,53 @@
     return rows;
 }
 
+// The databases this process has created, dropped when the process exits. A failed drop is only
+// reported on stderr, since the tests have given their verdict by then.
+class CreatedDatabases {
+public:
+    CreatedDatabases() = default;
+    CreatedDatabases(const CreatedDatabases&) = delete;
+    CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+
+    ~CreatedDatabases() {
+        // A forked child that calls exit() gets here with a copy of the list, while its parent
+        // still uses the databases.
+        if (::getpid() != owner_ || names_.empty()) return;
+        if (keep_databases()) {
+            for (const auto& name : names_) std::fprintf(stderr, "test database kept: %s\n", name.c_str());
+            return;
+        }
+        try {
+            const auto conn = connect("postgres");
+            for (const auto& name : names_) drop(conn.get(), name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "test databases not dropped: %s\n", e.what());
+        }
+    }
+
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+
+private:
+    // Catches its own failures, so that one stubborn database doesn't keep the others alive.
+    static void drop(PGconn* conn, const std::string& name) {
+        try {
+            // DROP DATABASE fails while other sessions are connected, such as those of a pool that
+            // is still open or of a server that is shutting down.
+            run_sql(conn, fmt::format("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '{}'", name));
+            run_sql(conn, fmt::format("DROP DATABASE IF EXISTS \"{}\"", name));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "test database %s not dropped: %s\n", name.c_str(), e.what());
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> sql(std::string_view database, std::string_view statements) {
@@ -108,11 +165,16 @@
     // The pid separates test processes and the counter the calls within one: prefix "orders" in
     // process 4120 gives "orders_4120_0", then "orders_4120_1".
     std::string name = fmt::format("{}_{}_{}", prefix, ::getpid(), counter++);
-    // The name is made here from a fixed prefix and numbers, never from outside input.
+    // The name is made here from a fixed prefix and numbers, never from outside input. It can be
+    // taken already when an earlier process with the same pid crashed or kept its databases.
     sql("postgres", fmt::format("DROP DATABASE IF EXISTS \"{0}\"; ", name));
     // Sent apart from the DROP because statements in one PQexec string share a transaction, and
     // CREATE DATABASE can't run inside one.
     sql("postgres", fmt::format("CREATE DATABASE \"{0}\"", name));
+    // Constructed only after the first connections, so that it is destroyed before anything libpq
+    // set up for them and can still connect at exit.
+    static CreatedDatabases created;
+    created.add(name);
     return name;
 }
 
